When the viewer-against-capture test fails, its report often leaves out the cause. If the viewer's window can't be read while the test grabs pictures, only a bare exception appears, without how the viewer ended or what it printed. A viewer that draws nothing, or shows no window, is reported just as thinly. When the two pictures differ in size, the report names a difference picture that was never written and adds a second failure about it. Failures should state the viewer's state and log, keep the blank picture, and name only pictures that were saved. What passes today must still pass.

This test drives a real process on a real X server, so when it fails, the useful question is what the viewer was doing at that moment. The present code answers that unevenly. The check on waitForWindow and the last check on running() stream viewer.log(), but the two loops that grab pictures report very little. I want each of these failures to say whether the viewer is still alive, how it ended if it is not, and what it printed.

The weakest spot is grab(). Its contract is to throw std::runtime_error if the window cannot be read, and both the wait for the first frame and the polling loop call it unguarded. If the viewer crashes after its window appears, the exception leaves the test body and GoogleTest reports only the exception's text. The EXPECT_TRUE on running(), which would have shown the log, is never reached. So the failure that most needs the log is the one that loses it.

Take a viewer that exits with status 66 after printing a sanitizer finding, while the polling loop runs. Under the present lines, the next grab() throws and the report holds the window error alone. With the new lines, the exception is caught, and the failure says that there is no picture of the viewer after the keys, followed by the exception's text, the description of the exit status and the log. The test then returns, because there is nothing left to compare. It still fails, as it does today.

The other way to do this would be to check viewer.process().running() before every grab. That leaves a gap, since the process can end between the check and the grab, and it would not explain a window that cannot be read while the process lives on. Catching the exception where it is thrown covers both situations. I catch std::runtime_error only, because that is what grab() promises, and anything else should still surface as it does now. The catch belongs in one small function that returns an optional picture, so both loops share the same wording and differ only in the phrase that says when it happened.

The state of the process needs some care as well. A window can disappear slightly before its process can be reaped, so asking running() at once could call a dying viewer alive. waitForExit with a limit of one second gives the process time to finish and returns its ExitStatus, whose describe() supplies the text. If nothing comes back, the report says that the viewer is still running. The wait happens only while a failure is being put together, because GoogleTest evaluates the streamed message only when the assertion fails, so a passing run takes no longer.

The wait for the first frame has a second problem: when its deadline passes, it says only that the viewer drew nothing. That could be a black window, a window covered by something of one colour, or a viewer that is stuck. The loop therefore has to hold on to the picture it just counted, so that the failure can save exactly that picture and name its file. That means turning the loop condition into a check inside the body. The threshold stays the same: fewer than two colours means waiting, and two or more means going on. The deadline is still tested only after a blank picture, and the pause of 20 milliseconds is untouched.

The mismatch report is wrong in a different way. differenceImage returns an empty picture when the sizes differ, and savePng refuses a picture without pixels. Suppose the window is 640 by 480 and the capture is 800 by 600. Today save raises a failure of its own about the difference picture, and then the main failure still names diffPath as if a file from this comparison were there. With the new lines, the entry for the difference reads "none, the sizes differ", and there is one failure about the comparison instead of two. The window's own picture is still saved and named.

A related case is a picture that cannot be written, for example because the disk is full. At present that also becomes a separate failure, while the report goes on to name the path. I would rather have the saving function return text for the report: the path when the file was written, or "none" followed by the problem from savePng, which already names its target. No check is lost by this, because saving happens only on the way to a failure that is raised anyway.

The remaining reports should use the same description of the viewer. waitForWindow returns false both after its timeout and when the viewer has exited, and a log that happens to be empty does not tell these apart. The process line does. I add the same description to the mismatch report, since a viewer that has warned about something may explain a wrong picture, and to the final check that the viewer is still running.

No new test case is needed, because the behaviour concerns only what this test says when it fails. What has to hold is that the success path is unchanged: the same keys, the same tolerance, the same deadlines and the same final check on running(). The standard headers for std::optional, std::runtime_error and std::string should be included directly, since the helper functions now depend on them.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "capture_runner.h"
@@ -17,9 +20,28 @@
 namespace golden {
 namespace {
 
-void save(const image::RgbImage& picture, const std::string& path) {
-    if (const std::optional<std::string> problem = image::savePng(picture, path)) {
-        ADD_FAILURE() << *problem;
+// Keeps `picture` for the report of a failure: its path, or why it could not be written.
+std::string saveForReport(const image::RgbImage& picture, const std::string& path) {
+    const std::optional<std::string> problem = image::savePng(picture, path);
+    return problem ? "none, " + *problem : path;
+}
+
+// Whether the viewer has ended, and how, with what it printed. One whose window has just gone
+// gets a moment to end.
+std::string describeState(e2e::Viewer& viewer) {
+    const std::optional<e2e::ExitStatus> status = viewer.waitForExit(std::chrono::seconds(1));
+    return "\n  process: " + (status ? status->describe() : "still running") +
+           "\n  log: " + viewer.log();
+}
+
+// The viewer's picture; without one, a failure that tells `when` the window could not be read.
+std::optional<image::RgbImage> grabOrReport(e2e::Viewer& viewer, const std::string& when) {
+    try {
+        return viewer.grab();
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "no picture of the viewer " << when << ": " << error.what()
+                      << describeState(viewer);
+        return std::nullopt;
     }
 }
 
@@ -49,15 +71,24 @@
     options.display = server->display();
     options.logPath = folder + "/viewer-match.viewer-" + tag + ".log";
     e2e::Viewer viewer(options);
-    ASSERT_TRUE(viewer.waitForWindow(std::chrono::seconds(10))) << viewer.log();
+    ASSERT_TRUE(viewer.waitForWindow(std::chrono::seconds(10)))
+        << "the viewer showed no window" << describeState(viewer);
     // The keys only once the start state is on screen, as the capture draws it before its keys:
     // the limb drawn there leaves the normal that lights the axes of every later frame. Keys
     // that arrive before the first frame (the viewer handles all waiting events before it
     // draws) would leave the axes in another shade.
     const auto firstFrameDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (e2e::countDistinctColours(viewer.grab()) < 2) {
+    while (true) {
+        const std::optional<image::RgbImage> first = grabOrReport(viewer, "before the keys");
+        if (!first) {
+            return;
+        }
+        if (e2e::countDistinctColours(*first) >= 2) {
+            break;
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), firstFrameDeadline)
-            << "the viewer drew nothing";
+            << "the viewer drew nothing; its window: "
+            << saveForReport(*first, folder + "/viewer-match.blank.png") << describeState(viewer);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const char key : keys) {
@@ -71,21 +102,28 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = viewer.grab();
+        const std::optional<image::RgbImage> grabbed = grabOrReport(viewer, "after the keys");
+        if (!grabbed) {
+            return;
+        }
+        shown = *grabbed;
         result = image::compareImages(shown, captured, image::defaultImageTolerance);
     } while (!result.matches && std::chrono::steady_clock::now() < deadline);
 
     if (!result.matches) {
-        const std::string shownPath = folder + "/viewer-match.viewer.png";
-        const std::string diffPath = folder + "/viewer-match.diff.png";
-        save(shown, shownPath);
-        save(image::differenceImage(shown, captured, image::defaultImageTolerance), diffPath);
+        const std::string shownFile = saveForReport(shown, folder + "/viewer-match.viewer.png");
+        const image::RgbImage difference =
+            image::differenceImage(shown, captured, image::defaultImageTolerance);
+        // Pictures of two sizes have no difference image.
+        const std::string diffFile =
+            result.sameSize ? saveForReport(difference, folder + "/viewer-match.diff.png")
+                            : "none, the sizes differ";
         ADD_FAILURE() << "the viewer's window does not show what scene-capture drew after \""
                       << keys << "\": " << result.describe(image::defaultImageTolerance)
-                      << "\n  viewer: " << shownPath << "\n  capture: " << capturePath
-                      << "\n  difference: " << diffPath;
+                      << "\n  viewer: " << shownFile << "\n  capture: " << capturePath
+                      << "\n  difference: " << diffFile << describeState(viewer);
     }
-    EXPECT_TRUE(viewer.process().running()) << viewer.log();
+    EXPECT_TRUE(viewer.process().running()) << describeState(viewer);
 }
 
 }  // namespace
